The JSON reader calls itself for every level of nesting. Each level costs two function frames, and one of them holds separate error records for the string, object and array alternatives. A failure deep in the text is then compared and copied again at each level on the way out. We want validation of nested objects and arrays to use a fixed amount of stack however deep the text nests, with the failure recorded once, where reading stops. Accepted texts, returned positions, error kinds, error positions and the nesting limit must stay exactly as they are.

Today readValueImpl and readContainer call each other. readContainer reads an element by calling readValueImpl with depth + 1, and readValueImpl calls readContainer twice, once for an object and once for an array. So one level of nesting in the text costs two frames, and the readValueImpl frame also carries an array of three Error objects. The cost is bounded, because depth is checked against kMaxDepth, but within that bound the stack use follows the input.

The error handling is the other half of the awkwardness. readString, the object attempt and the array attempt each write to their own Error, and when all the alternatives fail, a loop picks the one with the farthest position. That selection runs at every level the failure passes through, although the inner level has already found the answer. The reader of the code has to work out the tie rule to see which error finally comes out.

Looking at what can really happen, the selection is never a real contest. If p holds an opening brace, the string attempt fails at p, the array attempt fails at p, and the object attempt can only fail after p, because the depth cut has already been handled. The same holds for an opening bracket with the roles swapped. If p holds neither, both container attempts fail at p, and the tie goes to the string error, which lies at p or later. So the first character already decides which error is reported.

That gives me the shape of the solution. readValueImpl looks at the first character and goes either to readContainer or to a reader for plain values, readScalar, which keeps the order string, number, true, false, null. One Error is enough, because number and literals record nothing and leave what readString wrote. A failed "1e" therefore still reports kErrorString at its first character, as it does now.

For the nesting itself I keep the existing loop in readContainer and give it a small record of the open containers. All the loop needs to know about an enclosing container is whether it is an object or an array, since the closing bracket, the kind for a text that ends too early and the need for a member name all follow from that. One bool per level, in an array of kMaxDepth entries, is sufficient, and it is a single block whatever the text looks like.

I considered only dispatching on the first character and leaving the recursion in place. That would remove the error selection, but the stack would still grow with the nesting. I also considered a std::vector for the open containers. It would bring heap allocation into a reader that otherwise works in place, and since kMaxDepth is a fixed constant, a fixed array fits better.

The depth limit needs care, because there is more than one starting depth. findContainerEnd enters readContainer at depth 0, while readValueImpl passes on whatever depth its caller gives it; findKey probably starts at 1, since it has already entered the object. I therefore set the number of containers that may be open to kMaxDepth - depth. With depth 0, 256 nested arrays are accepted and the 257th opening bracket is refused at its own position with kErrorArray. The present code refuses the same bracket, because it is reached with depth equal to kMaxDepth.

Closing is where the iterative form differs most from the recursive one. After an element, the next character may close several containers in a row, so an inner loop leaves nested containers as long as their closing bracket stands at q. It stops at the outermost container, and the existing test for the closing bracket then ends the main loop with q on that bracket. The code after the loop can thus compute length and the returned position as before. Only the type must now come from *p, because the object flag describes the innermost container and lives inside the loop.

Take "[[1]]" as an example. Under the present lines, the outer readContainer calls readValueImpl at offset 1, which calls readContainer, which calls readValueImpl for the 1 at offset 2; the inner call returns offset 4 and the outer one returns offset 5. Under the new lines, the bracket at offset 1 is pushed and the 1 is read by readScalar. The bracket at offset 3 then pops the inner array and moves q to offset 4, where the outer array ends the loop, and the result is again offset 5.

For a failure, take "[[1,]]". Now the inner readContainer sets kErrorTrailingComma at offset 4, the inner readValueImpl compares three errors and copies that one out, and the outer readValueImpl does the same once more. Afterwards the trailing comma check sets the error once at offset 4 and returns null directly. The reported kind and position are identical.

An empty nested container needs its own thought. In "[{}" the brace is pushed and q already stands on its closing brace, so there is no element to read, and control falls through to the closing loop. That pops the object, and the terminator is then found inside the array, which must give kErrorArray. For this reason the final error asks the open containers for their kind at that moment. The endKind computed at the top of the iteration could be out of date after a pop, and I use it only for the end-of-text checks that come before the value.

A shared Error has one consequence that should be written down. After a successful number or literal, the Error still holds the failed string attempt. This is harmless as long as nobody reads it after success, and in the changed functions each null return comes with an error that was just set. I state this in the comment on the struct, because its present text about the farthest-error choice would no longer be true. The overview comment at the top of the file needs the same correction.

No caller should have to change. The program walks arrays by passing the result of readValue to nextArrayElement, and it uses findContainerEnd and findKey on status text, so what matters to it are the returned positions, and these stay the same. The internal readContainer loses its last parameter, because the bracket at p already says which kind it is, and the call in findContainerEnd follows. That entry must only be reached with a bracket at p, which agrees with its documented contract of returning null for any other character.

Tests should pin the places where the two forms could drift apart. I would check arrays nested 256 and 257 deep, and the same for objects, including the position of the refused bracket. I would also check mixed nesting with several closings in a row, empty containers inside others, and texts that end inside an inner and an outer container of different kinds. Finally, {"a" 1} should still give kErrorColon at offset 5, and "[1 2]" should give kErrorSeparator at offset 3.

@@ -1,8 +1,9 @@
 /*
  * Validates and walks zero-terminated JSON text in place and keeps no state between calls.
- * readValueImpl tries each alternative in turn: string, number, object, array, then the three
- * literals. It recurses through readContainer with a depth count, and each alternative records its
- * failure in its own Error, so the farthest one can be reported. findContainerEnd, findKey and
+ * readValueImpl picks the reader by the first character: readContainer for an opening bracket,
+ * otherwise readScalar, which tries string, number and the three literals in turn. readContainer
+ * walks nested containers in one loop and keeps track of the open ones itself. A single Error
+ * holds the failure that stops the read. findContainerEnd, findKey and
  * readValue are thin public wrappers over these readers. keyEquals and unescapeString share
  * decodeEscape to turn escapes into UTF-8 bytes, and readInt converts a validated number. Every
  * scan stops on the zero terminator, which fails each character test.
@@ -24,8 +25,8 @@
 
 // The error of a failed read: its kind and where it lies.
 struct Error {
-    // Zero kind with a null position means nothing was recorded; number and literal alternatives
-    // never record, so they keep this state and lose the farthest-error choice in readValueImpl.
+    // Zero kind with a null position means nothing was recorded. A successful read may leave the
+    // failure of an alternative tried before it, so the error counts only after a null return.
     std::uint64_t kind = 0;
     const char* position = nullptr;
 
@@ -108,8 +109,38 @@
     return p + 2;
 }
 
-// Declared ahead because readContainer recurses into it.
-const char* readValueImpl(const char* p, ValueInfo* info, int depth, Error& error);
+// The containers open around the reading position, outermost first: true marks an object, false
+// an array.
+class OpenContainers {
+public:
+    // `limit` (at most kMaxDepth) is how many containers may be open at once.
+    explicit OpenContainers(int limit) : limit_(limit) {}
+
+    // Enters the container with this opening bracket; false when `limit` are open already.
+    bool push(char bracket) {
+        if (count_ >= limit_) {
+            return false;
+        }
+        objects_[count_++] = bracket == '{';
+        return true;
+    }
+    void pop() { --count_; }
+
+    bool nested() const { return count_ > 1; }
+    // The innermost container: its kind, its closing bracket and the error of a text that ends
+    // inside it.
+    bool isObject() const { return objects_[count_ - 1]; }
+    char close() const { return isObject() ? '}' : ']'; }
+    std::uint64_t endKind() const { return isObject() ? kErrorObject : kErrorArray; }
+
+private:
+    bool objects_[kMaxDepth] = {};
+    int count_ = 0;
+    int limit_;
+};
+
+// Declared ahead because readContainer reads its plain elements with it.
+const char* readScalar(const char* p, ValueInfo* info, Error& error);
 
 const char* readString(const char* p, ValueInfo* info, Error& error) {
     if (*p != '"') {
@@ -210,21 +241,22 @@
     return q;
 }
 
-// Object and array share one reader: `open`/`close` are their brackets, `endKind` the error of
-// a text that ends inside them (and of a missing opening bracket).
-const char* readContainer(const char* p, ValueInfo* info, int depth, Error& error, bool object) {
-    const char open = object ? '{' : '[';
-    const char close = object ? '}' : ']';
-    const std::uint64_t endKind = object ? kErrorObject : kErrorArray;
-    // Depth is checked here as well, for findContainerEnd, which enters directly at depth 0.
-    if (*p != open || depth >= kMaxDepth) {
-        error.set(endKind, p);
+// Reads the object or array whose opening bracket is at p, with everything nested in it. The open
+// containers are kept in `open`, not on the call stack, so stack use does not grow with nesting.
+const char* readContainer(const char* p, ValueInfo* info, int depth, Error& error) {
+    // `depth` levels are taken already by the caller.
+    OpenContainers open(kMaxDepth - depth);
+    if (!open.push(*p)) {
+        error.set(*p == '{' ? kErrorObject : kErrorArray, p);
         return nullptr;
     }
     // For "{ }" the loop is skipped and q already sits on the closing bracket.
     const char* q = skipWhiteSpace(p + 1);
-    if (*q != close) {
+    if (*q != open.close()) {
         for (;;) {
+            // Both describe the container that the element at q belongs to.
+            const bool object = open.isObject();
+            const std::uint64_t endKind = open.endKind();
             if (*q == '\0') {
                 error.set(endKind, q);
                 return nullptr;
@@ -250,33 +282,50 @@
                     return nullptr;
                 }
             }
-            // Each nested level adds one, so the value readValueImpl reads at depth kMaxDepth
-            // refuses a further container.
-            const char* r = readValueImpl(q, nullptr, depth + 1, error);
-            if (r == nullptr) {
-                return nullptr;
-            }
-            q = skipWhiteSpace(r);
-            if (*q == close) {
+            if (*q == '{' || *q == '[') {
+                // A container beyond the nesting limit is refused at its own bracket.
+                if (!open.push(*q)) {
+                    error.set(*q == '{' ? kErrorObject : kErrorArray, q);
+                    return nullptr;
+                }
+                q = skipWhiteSpace(q + 1);
+                // An empty container is closed below, like one whose last element was just read.
+                if (*q != open.close()) {
+                    continue;
+                }
+            } else {
+                const char* r = readScalar(q, nullptr, error);
+                if (r == nullptr) {
+                    return nullptr;
+                }
+                q = skipWhiteSpace(r);
+            }
+            // Several containers may end in a row, e.g. at the "]]" of "[[1]]". The outermost one
+            // is not popped; its bracket ends the loop.
+            while (open.nested() && *q == open.close()) {
+                open.pop();
+                q = skipWhiteSpace(q + 1);
+            }
+            if (*q == open.close()) {
                 break;
             }
             if (*q == ',') {
                 q = skipWhiteSpace(q + 1);
                 // E.g. "[1,]" gives kErrorTrailingComma at ']'.
-                if (*q == close) {
+                if (*q == open.close()) {
                     error.set(kErrorTrailingComma, q);
                     return nullptr;
                 }
                 continue;
             }
-            // A terminator means the text ended inside the container (endKind); any other byte,
-            // e.g. the '2' of "[1 2]", is kErrorSeparator.
-            error.set(*q == '\0' ? endKind : static_cast<std::uint64_t>(kErrorSeparator), q);
+            // A terminator means the text ended inside the container that is innermost now; any
+            // other byte, e.g. the '2' of "[1 2]", is kErrorSeparator.
+            error.set(*q == '\0' ? open.endKind() : static_cast<std::uint64_t>(kErrorSeparator), q);
             return nullptr;
         }
     }
     if (info != nullptr) {
-        info->type = object ? kTypeObject : kTypeArray;
+        info->type = *p == '{' ? kTypeObject : kTypeArray;
         info->position = p;
         // Both brackets are counted: "[1]" gives 3.
         info->length = static_cast<std::uint64_t>(q + 1 - p);
@@ -301,25 +350,14 @@
     return p + n;
 }
 
-const char* readValueImpl(const char* p, ValueInfo* info, int depth, Error& error) {
-    // The depth cut precedes the alternatives, so it reports the container kind at p itself.
-    if (depth >= kMaxDepth && (*p == '{' || *p == '[')) {
-        error.set(*p == '{' ? kErrorObject : kErrorArray, p);
-        return nullptr;
-    }
-    Error errors[3];
-    if (const char* r = readString(p, info, errors[0])) {
+// Reads one string, number, boolean or null.
+const char* readScalar(const char* p, ValueInfo* info, Error& error) {
+    if (const char* r = readString(p, info, error)) {
         return r;
     }
     if (const char* r = readNumber(p, info)) {
         return r;
     }
-    if (const char* r = readContainer(p, info, depth, errors[1], true)) {
-        return r;
-    }
-    if (const char* r = readContainer(p, info, depth, errors[2], false)) {
-        return r;
-    }
     if (const char* r = readLiteral(p, info, "true", kTypeBoolean)) {
         return r;
     }
@@ -329,18 +367,16 @@
     if (const char* r = readLiteral(p, info, "null", kTypeNull)) {
         return r;
     }
-    // The farthest error wins; on a tie the earlier alternative's.
-    const Error* best = &errors[0];
-    // E.g. for "{\"a\" 1}" the string and array alternatives fail at p, while the object fails at
-    // '1' with kErrorColon; being farthest, kErrorColon is reported. The strict comparison keeps
-    // the earlier alternative on a tie.
-    for (const Error& e : errors) {
-        if (e.position > best->position) {
-            best = &e;
-        }
-    }
-    error = *best;
+    // Number and literals record nothing, so `error` is what readString left: the place where a
+    // string went wrong, or kErrorString at p when no string starts there, e.g. for "1e".
     return nullptr;
+}
+
+const char* readValueImpl(const char* p, ValueInfo* info, int depth, Error& error) {
+    if (*p == '{' || *p == '[') {
+        return readContainer(p, info, depth, error);
+    }
+    return readScalar(p, info, error);
 }
 
 }  // namespace
@@ -358,7 +394,7 @@
     }
     Error error;
     // readContainer returns the position after the closing bracket, hence the step back.
-    const char* after = readContainer(p, nullptr, 0, error, *p == '{');
+    const char* after = readContainer(p, nullptr, 0, error);
     return after == nullptr ? nullptr : after - 1;
 }
 
